Reachability watchers on the desktop settle on their source of connectivity once, at creation. If NetworkManager is not running at that moment, the watcher stays with GIO's network monitor for good, so a modem route never reads as cellular even after the service starts. If the service is running and later stops, `flags` returns no value although GIO could still answer. A watcher should follow the service while it lives: NetworkManager's answer while the service runs, GIO's otherwise, with the change callback firing on the changeover and on changes from whichever source answers.

The decision about who answers sits in `reachabilityForInternetConnection`. It creates an `NMClient`, looks at `nm_client_get_nm_running` once, and returns either a `NetworkManagerWatcher` or a `NetworkMonitorWatcher`. The comment there says outright that the choice is final and that a service starting later does not replace the GIO monitor. A watcher can live as long as the application does, while a system service can start late, restart during an upgrade or be stopped, so a single look at startup is too little.

The two directions fail differently. When the service is absent at creation, the client is released and nothing is left that could notice the service starting. When the service is present and then goes, the client is still there and the watcher listens to `NM_CLIENT_NM_RUNNING`, so the caller is told to ask again, but `flags` then returns `std::nullopt`.

The first example is a machine whose route goes through a modem, with the application starting before the service. Today the watcher is a `NetworkMonitorWatcher`, and with the network available it returns `kReachable`, which is 0x2. It still returns 0x2 after NetworkManager has come up and made the modem connection primary. With the new behaviour the first answer is also 0x2, but once the service runs and its state is at least `NM_STATE_CONNECTED_LOCAL`, the answer becomes `kReachable | kIsWWAN`, which is 0x40002.

The second example is a wired machine where the service is running at creation and stops later. Before the stop both versions return 0x2. After it the present code returns no value, whereas the new code asks the GIO monitor and returns 0x2 or 0, depending on what the monitor says. A new watcher requested at that same moment would already get the GIO answer today, so an older watcher merely stops disagreeing with a younger one.

That second case is a visible change of result, so I want to be clear about it. The interface allows `flags` to return none when the flags cannot be read, and callers probably handle that. They will simply no longer get it from this backend, because one of the two sources always gives an answer.

I considered keeping both watchers and putting a third one around them that forwards to whichever is in charge. It would work, since the empty result from `NetworkManagerWatcher` already signals that the service is away. But the wrapper would have to install its own callback into the inner watchers and then call the real one from there, giving two layers of `changed_` and three classes for one question. I prefer one `RouteWatcher` that owns both objects and decides in a single small predicate, `managed`. The shared `ChangeNotifier` base then has just one user left, so its member and its `tell` function move into the watcher.

The client may be null if `nm_client_new` fails, for instance when the system bus cannot be reached. The present factory covers that by falling through to the GIO watcher. `RouteWatcher` accepts the null pointer instead: `managed` is false, no client signals are connected, and the GIO monitor answers throughout. This keeps the factory down to one return statement and gives the same flags as today in that situation.

I do not want to fetch the GIO monitor in the constructor. `g_network_monitor_get_default` picks an implementation the first time it is asked, and as far as I know one of the candidates itself reads NetworkManager and is chosen when the service is up. Such a monitor would be a poor fallback once the service has gone, because it may well keep its last state. Fetching it when the watcher first needs it improves the odds of getting an independent one. It is no guarantee, since other code in the process may have asked earlier, and I would still check how that implementation behaves when the service vanishes.

Signals need the same care as the flags. While NetworkManager answers, a `network-changed` signal from GIO says nothing about the result, and passing it on would only add calls. So `watchMonitor` first drops any connection to the monitor and makes a new one only if the service is not running. It runs when the notifier starts and again on each client notification, which includes the change of `NM_CLIENT_NM_RUNNING`. Running it several times for one event is harmless, because it always starts by cutting what was there.

The order inside the client callback matters. The listening has to be arranged before the caller is told, because the caller may respond by dropping the watcher, and then no member may be touched afterwards. With `tell` as the last step, the callback itself does nothing more with the watcher once the caller has run. It also means that, when the service has just stopped, the GIO signal is already connected by the time the caller asks for flags.

The lifetime rules stay as strict as they are now. Both sets of connections must be cut before either object is unreferenced, so the destructor disconnects the client handlers and resets the monitor's before the two unrefs. Both pointers can be null, the client because creation failed and the monitor because it was never needed, so each unref is guarded. The monitor handlers live in a `std::optional`, because the object they belong to is not known at construction, and I include `<optional>` for that.

One cost is that the `NMClient` now stays alive on systems where NetworkManager is never installed. It has to, because it is what notices the service appearing. On such a system I expect it to hold little more than a bus connection and a watch on the service name, which seems a fair price for not having to poll or ask the caller to create a new watcher.

A test should run against a private bus with a fake NetworkManager service. It should create the watcher while the service is absent, start the notifier, bring the service up with a modem as the primary connection, and expect a callback followed by 0x40002. It should then stop the service and expect another callback and a result that matches the GIO monitor, not an empty one. A case with the service away from the start should check that a `network-changed` signal reaches the caller, and that it no longer does after `stopNotifier`.

A few comments have to move with the behaviour. The opening comment speaks of choosing a source when a watcher is requested and of two watchers with a shared base, and the factory's comment calls the choice final. Both would become false, so they should describe the changeover instead. The remark that one switch of network can call back more than once still holds, and it stays with the client's three properties.

@@ -1,9 +1,10 @@
 /*
- * Chooses a source of connectivity when a watcher is requested and turns its state into
- * reachability flags. Both watchers ask their GObject afresh whenever `flags` is called and keep
- * no copy; a change signal just tells the caller to ask again. The callback sits in a shared base
- * and the signal connections in a small owner beside it. GLib delivers the signals, so the main
- * context has to run for a change to be noticed.
+ * Turns the state of the desktop's route into reachability flags. NetworkManager answers while its
+ * service runs and the GIO monitor while it does not, and a watcher changes over as the service
+ * comes and goes. It asks the GObject in charge afresh whenever `flags` is called and keeps no
+ * copy; a change signal just tells the caller to ask again. The signal connections sit in a small
+ * owner beside it. GLib delivers the signals, so the main context has to run for a change to be
+ * noticed.
  */
 #include "backends/gtk/window/GtkNetworkRoute.h"
 
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace vyr::gtk {
@@ -41,16 +43,6 @@
   std::vector<gulong> handlers_;
 };
 
-class ChangeNotifier {
- public:
-  void tell() const {
-    if (changed_) changed_();
-  }
-
- protected:
-  std::function<void()> changed_;
-};
-
 bool isModem(NMActiveConnection* active) {
   // A null type is replaced before it reaches string_view, whose constructor needs a real string.
   std::string_view type = nm_active_connection_get_connection_type(active) ? nm_active_connection_get_connection_type(active) : "";
@@ -63,19 +55,21 @@
   return kind && std::string_view(kind) == NM_SETTING_BLUETOOTH_TYPE_DUN;
 }
 
-class NetworkManagerWatcher : public platform::ReachabilityWatcher, public ChangeNotifier {
+class RouteWatcher : public platform::ReachabilityWatcher {
  public:
-  explicit NetworkManagerWatcher(NMClient* client) : client_(client), handlers_(client) {}
-  ~NetworkManagerWatcher() override {
-    // Has to come before the unref, which may free the client; `handlers_` itself is destroyed
-    // only after this body.
-    handlers_.disconnect();
-    g_object_unref(client_);
+  // Takes over the caller's reference to the client. A null client leaves the GIO monitor to
+  // answer throughout.
+  explicit RouteWatcher(NMClient* client) : client_(client), clientHandlers_(client) {}
+  ~RouteWatcher() override {
+    // Has to come before the unrefs, which may free the objects; the members themselves are
+    // destroyed only after this body.
+    clientHandlers_.disconnect();
+    monitorHandlers_.reset();
+    if (monitor_) g_object_unref(monitor_);
+    if (client_) g_object_unref(client_);
   }
   std::optional<std::uint32_t> flags() override {
-    // No value says that nothing is known because the service has gone, unlike 0, which is a known
-    // lack of a route.
-    if (!nm_client_get_nm_running(client_)) return std::nullopt;
+    if (!managed()) return g_network_monitor_get_network_available(monitor()) ? kReachable : 0;
     NMActiveConnection* primary = nm_client_get_primary_connection(client_);
     if (!primary || nm_client_get_state(client_) < NM_STATE_CONNECTED_LOCAL) return 0;
     return isModem(primary) ? kReachable | kIsWWAN : kReachable;
@@ -85,52 +79,57 @@
     // twice.
     stopNotifier();
     changed_ = std::move(changed);
-    auto notify = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { static_cast<NetworkManagerWatcher*>(self)->tell(); });
-    // `flags` depends on all three properties. One switch of network can change several of them
-    // and so call back more than once.
-    for (const char* property : {"notify::" NM_CLIENT_PRIMARY_CONNECTION, "notify::" NM_CLIENT_STATE, "notify::" NM_CLIENT_NM_RUNNING})
-      handlers_.connect(property, notify, this);
+    if (client_) {
+      auto notify = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<RouteWatcher*>(data);
+        // Comes before the caller is told, since the caller may drop the watcher in response.
+        self->watchMonitor();
+        self->tell();
+      });
+      // `flags` depends on all three properties. One switch of network can change several of them
+      // and so call back more than once.
+      for (const char* property : {"notify::" NM_CLIENT_PRIMARY_CONNECTION, "notify::" NM_CLIENT_STATE, "notify::" NM_CLIENT_NM_RUNNING})
+        clientHandlers_.connect(property, notify, this);
+    }
+    watchMonitor();
     return true;
   }
   void stopNotifier() override {
-    handlers_.disconnect();
+    clientHandlers_.disconnect();
+    monitorHandlers_.reset();
     changed_ = nullptr;
   }
 
  private:
-  NMClient* client_;
-  SignalHandlers handlers_;
-};
-
-class NetworkMonitorWatcher : public platform::ReachabilityWatcher, public ChangeNotifier {
- public:
-  // The default monitor comes without a reference for the caller, so one is taken to match the
-  // destructor's unref. `monitor_` is declared before `handlers_`, which is built from it.
-  NetworkMonitorWatcher() : monitor_(G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()))), handlers_(monitor_) {}
-  ~NetworkMonitorWatcher() override {
-    handlers_.disconnect();
-    g_object_unref(monitor_);
+  // Whether NetworkManager is the one to answer at this moment.
+  bool managed() const { return client_ && nm_client_get_nm_running(client_); }
+  // Asked for only once the service is away: GIO picks its default monitor on first use and may
+  // pick one that reads NetworkManager itself. The default comes without a reference for the
+  // caller, so one is taken to match the destructor's unref.
+  GNetworkMonitor* monitor() {
+    if (!monitor_) monitor_ = G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()));
+    return monitor_;
   }
-  std::optional<std::uint32_t> flags() override {
-    return g_network_monitor_get_network_available(monitor_) ? kReachable : 0;
+  // Listens to the monitor just while it answers. Destroying the old owner cuts its connection, so
+  // repeated calls never leave two.
+  void watchMonitor() {
+    monitorHandlers_.reset();
+    if (managed()) return;
+    monitorHandlers_.emplace(monitor());
+    monitorHandlers_->connect("network-changed", G_CALLBACK(+[](GNetworkMonitor*, gboolean, gpointer self) {
+                                static_cast<RouteWatcher*>(self)->tell();
+                              }),
+                              this);
   }
-  bool startNotifier(std::function<void()> changed) override {
-    stopNotifier();
-    changed_ = std::move(changed);
-    handlers_.connect("network-changed", G_CALLBACK(+[](GNetworkMonitor*, gboolean, gpointer self) {
-                        static_cast<NetworkMonitorWatcher*>(self)->tell();
-                      }),
-                      this);
-    return true;
-  }
-  void stopNotifier() override {
-    handlers_.disconnect();
-    changed_ = nullptr;
+  void tell() const {
+    if (changed_) changed_();
   }
 
- private:
-  GNetworkMonitor* monitor_;
-  SignalHandlers handlers_;
+  NMClient* client_;
+  GNetworkMonitor* monitor_ = nullptr;
+  SignalHandlers clientHandlers_;
+  std::optional<SignalHandlers> monitorHandlers_;
+  std::function<void()> changed_;
 };
 
 }  // namespace
@@ -139,11 +138,9 @@
   GError* error = nullptr;
   NMClient* client = nm_client_new(nullptr, &error);
   g_clear_error(&error);
-  // The client's reference passes to the watcher here. The choice is final for that watcher: a
-  // service that starts later does not replace the GIO monitor.
-  if (client && nm_client_get_nm_running(client)) return std::make_shared<NetworkManagerWatcher>(client);
-  if (client) g_object_unref(client);
-  return std::make_shared<NetworkMonitorWatcher>();
+  // The client's reference passes to the watcher here, even while the service is away, since the
+  // client is what notices the service starting later.
+  return std::make_shared<RouteWatcher>(client);
 }
 
 }  // namespace vyr::gtk
